Templates cannot restyle three screen components. `LevelScroll`, `WinStreak` and `MyReward` ignore whatever their template entry says, and `SettingCtrl` reads `isGaming` and `gear` but not its music and sound pictures. A reskinned screen therefore needs a C++ change.

Let templates set these optional values, under the member names:
- `LevelScroll`: `item`, `rewardSps`, `itemBgs`, `tipSp`, `hardBtnSp`, `normalBtnSp`, `champBtnSp`
- `SettingCtrl`: `musicSprites`, `soundSprites`
- `WinStreak`: `itemSps`
- `MyReward`: `rewardItem`, `coinTemplate`

Absent or mistyped values keep the default. So does a list with the wrong number of entries or a non-text entry.

`LevelScroll`, `WinStreak` and `MyReward` are registered through `registerPlainComponent`, whose factory ignores the JSON parameters it receives. Each of these classes keeps its sprite or template names in public members with defaults, so the members are ready to be set, but no template can reach them. `SettingCtrl` is halfway there: its factory reads `isGaming` and `gear`, then returns the menu without looking at the pictures of the music and sound buttons. The need is only to carry these names from the template into members that already exist.

The gear line already shows the right rule for a single name: find the key, check that it is a string, and otherwise leave the member alone. Repeating that condition for every sprite name would bury the key names in boilerplate, so I put it in a small file-local function, `readName`, and let `gear` use it too. The condition for `gear` is unchanged, so an existing template gets the same path as before. I leave `isGaming` as it stands, because it is the one boolean and its comment explains a case of its own.

The lists need a stricter rule. `rewardSps` and `itemBgs` are vectors, while `musicSprites`, `soundSprites` and `itemSps` are fixed arrays, and the screens most likely pick entries by position: the first sound picture for on, the second for off. A shorter vector could then be indexed past its end, and a longer list has no place in an array. `readNames` therefore compares the JSON array's size with the size the member already has, which works for both container types and needs no separate constants for the counts.

I also want a list to be taken whole or not at all. Copying entry by entry and skipping the bad ones would leave a mixture of default and new pictures, which is harder to diagnose than a list that visibly did not apply. So every entry is checked with `std::all_of` before `std::transform` writes the first one. The check also matters because `get<std::string>()` throws on a number, and a faulty template should still yield a working component.

Take a `LevelScroll` entry with `"tipSp": "ui/marker_snow"`. Today the plain factory drops the value and the marker keeps its default, `ui/marker`. With the new factory `tipSp` becomes `ui/marker_snow`. If the template says `"tipSp": 5`, `is_string()` is false and the default stays, which is also today's result.

For a list, take a `SettingCtrl` entry with `"soundSprites": ["ui/snd", "ui/snd_off"]`. At present the factory never looks at that key, so both default pictures remain. The new code finds two strings for an array of size 2 and replaces both. With `["ui/snd"]` the sizes differ, and with `["ui/snd", 0]` the second entry is no string, so in both cases the two defaults stay together.

Two limits are worth stating. An empty string is still text, so it is accepted, exactly as `gear` accepts it now; I do not want two different rules for names in one factory. The code also does not check that a named sprite or template exists, because `Resources` already logs a missing resource and gives an empty result. One thing still has to be checked: a template that already carries one of these keys has had it ignored so far, and the value would now take effect. The values are set inside the factory, before the component is attached to its node, so `awake()` and `start()` already see them.

A test should build small trees through `Resources::build` after `registerScreenComponents` and read the members back from the component. It should pin down that a single name is applied, that a full list is applied to both a vector and an array member, and that a wrong type, a wrong count and one non-text entry each leave the complete default. It should also build each of the four components without settings and compare with a default-constructed object, and confirm that `gear` is still read.

@@ -31,20 +31,62 @@
 #include "game/screens/win_layer.h"
 #include "game/screens/win_streak.h"
 
+namespace {
+
+// Reads one name (a sprite, a template or a node's path); anything but text leaves it as it is.
+void readName(const nlohmann::ordered_json& p, const char* key, std::string& name) {
+  if (auto it = p.find(key); it != p.end() && it->is_string()) name = it->get<std::string>();
+}
+
+// Reads a list of names into a vector or an array. An entry's place has a meaning, so the list is
+// taken whole or not at all: it needs as many entries as the default has, every one of them text.
+template <class List>
+void readNames(const nlohmann::ordered_json& p, const char* key, List& names) {
+  auto it = p.find(key);
+  if (it == p.end() || !it->is_array() || it->size() != names.size()) return;
+  auto isText = [](const nlohmann::ordered_json& entry) { return entry.is_string(); };
+  if (!std::all_of(it->begin(), it->end(), isText)) return;
+  std::transform(it->begin(), it->end(), names.begin(),
+                 [](const nlohmann::ordered_json& entry) { return entry.get<std::string>(); });
+}
+
+}  // namespace
+
 void registerScreenComponents(engine::Resources& resources) {
   registerPlainComponent<NoticeLayer>(resources, "NoticeLayer");
-  registerPlainComponent<LevelScroll>(resources, "LevelScroll");
+  resources.registerComponent("LevelScroll", [](const nlohmann::ordered_json& p) {
+    auto map = std::make_unique<LevelScroll>();
+    readName(p, "item", map->item);
+    readNames(p, "rewardSps", map->rewardSps);
+    readNames(p, "itemBgs", map->itemBgs);
+    readName(p, "tipSp", map->tipSp);
+    readName(p, "hardBtnSp", map->hardBtnSp);
+    readName(p, "normalBtnSp", map->normalBtnSp);
+    readName(p, "champBtnSp", map->champBtnSp);
+    return map;
+  });
   registerPlainComponent<MainPage>(resources, "MainPage");
   resources.registerComponent("SettingCtrl", [](const nlohmann::ordered_json& p) {
     auto menu = std::make_unique<SettingCtrl>();
     // The type is checked because get would throw on a mismatch. The text "true" is no boolean, so
     // it leaves isGaming false and quit leads to the start screen.
     if (auto it = p.find("isGaming"); it != p.end() && it->is_boolean()) menu->isGaming = it->get<bool>();
-    if (auto it = p.find("gear"); it != p.end() && it->is_string()) menu->gear = it->get<std::string>();
+    readName(p, "gear", menu->gear);
+    readNames(p, "musicSprites", menu->musicSprites);
+    readNames(p, "soundSprites", menu->soundSprites);
     return menu;
   });
-  registerPlainComponent<WinStreak>(resources, "WinStreak");
-  registerPlainComponent<MyReward>(resources, "MyReward");
+  resources.registerComponent("WinStreak", [](const nlohmann::ordered_json& p) {
+    auto streak = std::make_unique<WinStreak>();
+    readNames(p, "itemSps", streak->itemSps);
+    return streak;
+  });
+  resources.registerComponent("MyReward", [](const nlohmann::ordered_json& p) {
+    auto popup = std::make_unique<MyReward>();
+    readName(p, "rewardItem", popup->rewardItem);
+    readName(p, "coinTemplate", popup->coinTemplate);
+    return popup;
+  });
   registerPlainComponent<StarReward>(resources, "StarReward");
   registerPlainComponent<BoxReward>(resources, "BoxReward");
   registerPlainComponent<WelcomeBack>(resources, "WelcomeBack");
